Edit6 and Edit7 evaluate a fit whenever their text changes, so typing is the window's busiest path. The form tests check the order in which a Refresh runs the two handlers, but not how often typing, pasting or Backspace runs them, so a duplicated evaluation would slow the window unnoticed. Please pin one evaluation per typed digit, replaced text or deleting Backspace. A Backspace in an empty box, a repeated Refresh, a load with its spline Run, a method choice and the plots should evaluate nothing. The picture checks should also stop reading pixels once they find their colour.

The expensive path behind these tests is the change handler of the two input boxes. Edit6Change computes the spline's value and Edit7Change the polynomial's, and both run inside the event that changed the text. The user waits for them at each keystroke. The cost of typing is therefore the cost of one evaluation multiplied by the number of times the handler runs, and that number is what a wiring mistake would change first.

The present tests look at the order of the handlers but hardly at their count outside Refresh. In the Refresh test, the two Paste calls run the logged handlers, and then Log.clear() throws those entries away without looking at them. If each Paste ran its handler twice, the log would hold four entries before the clear, and the test would still pass. After the clear, only the two entries that the Refresh itself produces are compared.

The same test shows what the log can do. After the Pastes of "0" into Edit7 and "1" into Edit6, the log should read Edit7Change and then Edit6Change. Comparing it with exactly that list before clearing it costs one line and turns discarded information into a check. The comment there only has to say that the clear now follows a comparison.

A second Refresh is the cheap case that deserves a check of its own. Once the first Refresh has emptied Edit6 and Edit7, there is no text left to change. TEdit::SetText promises that setting the same text changes nothing and runs nothing, so the second click must leave the log empty. If Refresh began to fire the handlers unconditionally, the first comparison would still pass, and only this one would fail.

Typing needs real key events, because a keystroke passes through the box's own key handling and a Paste does not. TypeText already delivers text that way. Typing "12" into an empty Edit6 must give the text "12" and two Edit6Change entries, and typing "305" into Edit7 must give three Edit7Change entries. A handler connected twice would give four and six. Comparing the whole log also shows that neither box sets off the other's evaluation.

I type digits only, and I do it with no points loaded. An intermediate text such as a lone minus sign may raise a conversion error, and an x outside the loaded points may be treated specially. Neither belongs in a count of evaluations. The existing Refresh test already evaluates both boxes without points and sees no message box, so the same condition is safe here, and I can also check that Modal.Shown stays empty.

Replacing a whole text is a separate case, because a box could report it as a deletion followed by an insertion. The fixture's Paste selects everything and inserts the new text in one call, which the line edit reports as a single change. Going from "12" to "3" in Edit6 must therefore add exactly one entry. An evaluation of the empty text in between would be wasted work, and it would show up here as a second entry.

Backspace has two sides. In Edit7 holding "1", it deletes the character and must run Edit7Change once. Pressed again in the empty box, it changes nothing, so the log must stay empty. I use Edit7 because Edit6 has a key filter, and whether that filter lets Backspace through is a question for a different test. SendCharacter with code 8 is the documented way to press that key.

The commands around the evaluations should not cause any. A load and a spline Run write the load boxes and the grid, so a "2" left in Edit6 and Edit7 must still be there afterwards, and the log must be empty. The boxes have to be filled first. With empty boxes, a command that set them to the empty text would fire nothing, and the check could not notice it. I clear the log after the Pastes so that it records only the load and the Run.

The method test needs the same care. Today it compares one grid cell and the column count, and it says nothing about Edit9. I put "2" into Edit6 after the solve, which lies between the example's points at x = 1 and x = 3, and keep the text that appears in Edit9. An assertion that this text is not empty makes the later comparison meaningful. I do not pin its digits, because the number's format is not what this test is about. Choosing OLS must then leave Edit9 as it was and the log empty.

The plot test receives the same filled boxes before its first click and a check of the log after its last one. The two plot buttons draw on the picture and have no reason to touch an input box. Keeping this in the existing test avoids building another window and solving the example again merely to press the same buttons, which would be a poor trade in a change about unnecessary work.

The plot test also contains the file's own wasteful loops. Both of them write blue = blue || pixel == clBlue, or the green equivalent, inside a range-for over canvas.Bits(). Once the flag is true, the comparison is skipped, but the loop still visits each remaining pixel. If the first blue pixel is at index 1000 of the bitmap, the present loop carries on to the end, while std::find returns at index 1000. A colour that is missing still costs a full pass, as it must, and the result is the same in both cases.

I considered sampling fixed pixels instead of searching, which would be cheaper still, but it would tie the test to where the curves happen to run, and the present check asks only whether the colour appears. A small static function in EventsTest keeps that meaning, serves both colours and needs only the algorithm header. I also prefer counting handler runs to measuring time: a timing limit would depend on the machine, while a list of handler names is exact and shows in its failure message which evaluation was superfluous.

@@ -1,7 +1,11 @@
 // The window's design, the wiring of its events to the commands (a Refresh
 // runs both change handlers nested, in order), and Close. The commands
 // themselves are tested without widgets in tests/session/.
+// Also how often an event runs the change handlers: each run evaluates a fit
+// while the user waits, so none may run twice or without need.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "form_fixture.h"
 #include "ui/batch/key_events.h"
@@ -27,6 +31,12 @@
         // The Run replaced the design's 20 columns with 5, which later tests use as the sign that
         // a result is on the grid.
         ASSERT_EQ(Grid().ColCount(), 5);
+    }
+
+    // Whether any pixel of the bitmap has this colour. The search ends at the first one that has.
+    static bool Shows(const Canvas& canvas, Rgb color) {
+        const std::vector<Rgb>& bits = canvas.Bits();
+        return std::find(bits.begin(), bits.end(), color) != bits.end();
     }
 };
 
@@ -84,13 +94,53 @@
 TEST_F(EventsTest, RefreshRunsBothEvaluationHandlersInOrder) {
     Paste(*Form->Edit7, "0");
     Paste(*Form->Edit6, "1");
-    // The two Pastes above already ran the logged handlers, so the log is cleared to keep only
-    // what Refresh runs.
+    // Each Paste above ran its own handler once. The log is then cleared to keep only what
+    // Refresh runs.
+    EXPECT_EQ(Log, (Strings{"Edit7Change", "Edit6Change"}));
     Log.clear();
     Form->Button3->click();
     EXPECT_EQ(Log, (Strings{"Edit6Change", "Edit7Change"}));
     // With no points loaded, Refresh leaves the result box empty and raises no box.
     EXPECT_EQ(Form->Edit10->Text(), "");
+    EXPECT_TRUE(Modal.Shown.empty());
+    // Both input boxes are empty now, so a second Refresh has no text to change.
+    Log.clear();
+    Form->Button3->click();
+    EXPECT_EQ(Log, Strings{});
+}
+
+// Typing is the busiest path of the window: one evaluation for each digit, and only of the fit
+// that belongs to the box.
+TEST_F(EventsTest, EachTypedDigitEvaluatesOnce) {
+    TypeText(*Form->Edit6, "12");
+    EXPECT_EQ(Form->Edit6->Text(), "12");
+    EXPECT_EQ(Log, Strings(2, "Edit6Change"));
+    Log.clear();
+    TypeText(*Form->Edit7, "305");
+    EXPECT_EQ(Form->Edit7->Text(), "305");
+    EXPECT_EQ(Log, Strings(3, "Edit7Change"));
+    EXPECT_TRUE(Modal.Shown.empty());
+}
+
+// The old text's removal and the new text's insertion are one change, not two.
+TEST_F(EventsTest, ReplacingTheWholeTextEvaluatesOnce) {
+    Paste(*Form->Edit6, "12");
+    Log.clear();
+    Paste(*Form->Edit6, "3");
+    EXPECT_EQ(Form->Edit6->Text(), "3");
+    EXPECT_EQ(Log, Strings{"Edit6Change"});
+}
+
+TEST_F(EventsTest, BackspaceEvaluatesOnlyWhenItDeletes) {
+    Paste(*Form->Edit7, "1");
+    Log.clear();
+    SendCharacter(*Form->Edit7, 8);
+    EXPECT_EQ(Form->Edit7->Text(), "");
+    EXPECT_EQ(Log, Strings{"Edit7Change"});
+    // The box is empty now, so the same key changes nothing.
+    Log.clear();
+    SendCharacter(*Form->Edit7, 8);
+    EXPECT_EQ(Log, Strings{});
     EXPECT_TRUE(Modal.Shown.empty());
 }
 
@@ -104,11 +154,29 @@
     EXPECT_TRUE(Modal.Shown.empty());
 }
 
-// Switching to OLS keeps the grid's 5 columns and its cells.
+// The input boxes are filled first: emptying or rewriting them would then show in the log.
+TEST_F(EventsTest, LoadAndRunEvaluateNothing) {
+    Paste(*Form->Edit6, "2");
+    Paste(*Form->Edit7, "2");
+    Log.clear();
+    LoadAndSolveSpline();
+    EXPECT_EQ(Log, Strings{});
+    EXPECT_EQ(Form->Edit6->Text(), "2");
+    EXPECT_EQ(Form->Edit7->Text(), "2");
+}
+
+// Switching to OLS keeps the grid's 5 columns and its cells, and the spline's value in Edit9
+// without evaluating it again.
 TEST_F(EventsTest, ChoosingAMethodChangesNothing) {
     LoadAndSolveSpline();
     const std::string cell = Grid().Cell(1, 1);
+    Paste(*Form->Edit6, "2");
+    const std::string value = Form->Edit9->Text();
+    ASSERT_NE(value, "");
+    Log.clear();
     UseOls();
+    EXPECT_EQ(Log, Strings{});
+    EXPECT_EQ(Form->Edit9->Text(), value);
     EXPECT_EQ(Grid().ColCount(), 5);
     EXPECT_EQ(Grid().Cell(1, 1), cell);
     EXPECT_TRUE(Modal.Shown.empty());
@@ -117,18 +185,19 @@
 TEST_F(EventsTest, PlotButtonsDrawOnThePicture) {
     LoadAndSolveSpline();
     EXPECT_FALSE(Form->Image1->HasPicture());
+    // With both input boxes filled, a plot that touched them would show in the log.
+    Paste(*Form->Edit6, "2");
+    Paste(*Form->Edit7, "2");
+    Log.clear();
     Form->Button5->click();
     ASSERT_TRUE(Form->Image1->HasPicture());
     const Canvas& canvas = Form->Image1->Bitmap();
     // Pixel (100, 220) lies on the x axis, which is drawn in black.
     EXPECT_EQ(canvas.Pixel(100, 220), clBlack);  // the x axis
-    bool blue = false;
-    for (Rgb pixel : canvas.Bits()) blue = blue || pixel == clBlue;
-    EXPECT_TRUE(blue);
+    EXPECT_TRUE(Shows(canvas, clBlue));
     Form->Button6->click();
-    bool green = false;
-    for (Rgb pixel : canvas.Bits()) green = green || pixel == clGreen;
-    EXPECT_TRUE(green);
+    EXPECT_TRUE(Shows(canvas, clGreen));
+    EXPECT_EQ(Log, Strings{});
 }
 
 TEST_F(EventsTest, EitherCloseButtonClosesTheWindow) {
